The skin text tests say little about where things are drawn. Caption button glyphs are compared only in black at the origin, so a glyph that ignored its position or colour would still pass. The reflection tests accept any bluish pixels below the text, even if the copy is not upside down. Wide text and wrapped captions are checked as measurements or strings, not as pixels, and the glow test looks at a single far pixel. Please pin down the drawn position of each of these, plus the glyph colour, and keep every existing expectation.

The common weakness here is that the checks look at strings, at counts, or at one fixed corner of the bitmap. `Box()` reads `GetPixels(X, Y)` for a 12 x 11 area starting at zero and compares each pixel with `clBlack`. It therefore cannot describe a glyph drawn anywhere else or in another colour, and the glyph calls beside its last expectations all pass `0, 0, clBlack`.

That leaves three of the four glyph parameters unproven. Suppose a glyph function ignored X and Y and always started at the origin. With the present lines, `DrawMinimizeToTrayGlyph(C(), 0, 0, clBlack)` still gives "..#####....." in row 4, and the test passes. The same holds for a function that ignores its colour and always draws black. A caller placing buttons on a caption bar would notice either mistake immediately.

I give `Box` a left, a top and a colour, with defaults of 0, 0 and `clBlack`, so every existing `Box()` call keeps its meaning. The new glyph case draws each of the seven glyphs once in black at the origin and once in red at (20, 15), on a freshly cleared canvas each time, and compares the two boxes. For the faulty function above, `Box(20, 15, clRed)` is all dots while the box from the origin is not, so the comparison fails.

I prefer this comparison to writing out seven full pixel tables. The declarations promise glyphs "from X, Y" in a given colour, so the shift must hold whatever the shape is. A hand-written table for the system menu or restore glyph would be a guess about pixels that the header does not describe. Two equal blank boxes would satisfy the comparison as well, so the case also requires that the box at the origin differs from that of an untouched canvas. A trace with the glyph's index tells which of the seven failed.

For the texts I need a different tool, because exact pixels depend on the font's rasterisation. The fixture gets `Ink()`, which returns the smallest rectangle around all pixels that are not white. On a blank 60 x 40 canvas it returns (60, 40, 0, 0), which `IsEmptyRect` reports as empty because its width is -60. A test that draws nothing therefore cannot slip through, provided it asks for a non-empty rectangle first.

The wide text check around `FitWideTextToWidth` compares only the resulting string. I add a case that draws u"HH" with `DrawWideText` into the rectangle (15, 10, 45, 30), aligned to the left and top. It expects the return value to be the text height, since the header says the function returns `DrawText`'s result, which is the text height. It also expects the ink to start at or after (15, 10) and to end within the measured width and height from there. A text painted at the bitmap's origin would have an ink box starting left of 15 and would fail.

The wrapping expectations likewise stop at the string that `WrapCaptionText` produces, for example "ab cd" for a text that already fits. The header describes `DrawWrapCaption` as word-wrapped and centred, and I can test both without fixing the vertical position, which that description does not spell out. One line of "HH" must be no taller than the text height and must have left and right gaps that agree within 2 pixels. The tolerance absorbs an odd remainder from halving and the side bearings of the letters.

For the wrapped case I take "HH HH" in a rectangle as wide as "HHH". One pair of letters fits in that width, but two pairs with a space do not, so the text must break. Two lines of ink span one full line height plus the height of a capital, which exceeds `TextHeight("H")`, whereas a single line stays below it. The condition therefore separates wrapped from unwrapped output without any font-specific number. The rectangle is 40 pixels tall, which should leave enough room for two lines at this font size.

The glow test finds tinted pixels near the stroke and then probes only (2, 2). A halo leaking to (5, 20), for instance, would pass now. With the ink box I can require that nothing is painted further than the glow size of 4 outside the rectangle, so the left edge must be at least 11 and that leak fails. This is a loose bound, because the text is much narrower than its rectangle, but it follows from the documented halo width and does not depend on how the halo is softened.

The reflection checks count pixels whose blue exceeds their red, and more than zero is enough. A second copy the right way up below the text satisfies that just as well as a mirrored one. The letter L tells the two apart, because its foot is its widest row and lies at the bottom. In a mirrored copy the foot comes close to the text, so the widest bluish row must be in the upper half of the reflection. In an unmirrored copy it would be in the lower half, and the new case fails.

Comparing total counts per half would be weaker, since the stem can contribute as many pixels as the foot over several rows. I therefore compare the widest single row of each half. Both existing reflection tests contain the same nested pixel loop, and the new case would need a third one, so I move the counting into `BlueInRows`. The ranges stay as they are: rows 0 to the text height and from there to 40 in the first test, and one text height below the text in the second. The first test additionally checks that there is ink above the reflection, so a mirrored copy without its text no longer passes.

All the new expectations rest on the declared behaviour of these functions, and I choose H and L because their shapes make the bounds safe. What still has to be checked is that the installed font gives the usual proportions for those letters, with the descent smaller than half the line height. That is probably so, since the fixture asks for Liberation Sans at a height of -12.

@@ -23,15 +23,34 @@
     C()->GetFont()->SetColor(clBlack);
   }
   TCanvas* C() { return B.GetCanvas(); }
-  // Rows of the 12 x 11 box at the origin, '#' for black.
-  std::vector<std::string> Box() {
+  // Rows of the 12 x 11 box from (Left, Top), '#' for Color.
+  std::vector<std::string> Box(Integer Left = 0, Integer Top = 0, TColor Color = clBlack) {
     std::vector<std::string> R;
     for (Integer Y = 0; Y < 11; ++Y) {
       std::string Row;
-      for (Integer X = 0; X < 12; ++X) Row += C()->GetPixels(X, Y) == clBlack ? '#' : '.';
+      for (Integer X = 0; X < 12; ++X) Row += C()->GetPixels(Left + X, Top + Y) == Color ? '#' : '.';
       R.push_back(Row);
     }
     return R;
+  }
+  // The smallest rectangle around all pixels that are not white; an empty one when there are none.
+  TRect Ink() {
+    TRect R = Rect(60, 40, 0, 0);
+    for (Integer Y = 0; Y < 40; ++Y)
+      for (Integer X = 0; X < 60; ++X)
+        if (C()->GetPixels(X, Y) != clWhite)
+          R = Rect(IntMin(R.Left, X), IntMin(R.Top, Y), IntMax(R.Right, X + 1), IntMax(R.Bottom, Y + 1));
+    return R;
+  }
+  // How many pixels of the rows Top to Bottom - 1 are more blue than red.
+  Integer BlueInRows(Integer Top, Integer Bottom) {
+    Integer Count = 0;
+    for (Integer Y = Top; Y < Bottom; ++Y)
+      for (Integer X = 0; X < 60; ++X) {
+        const COLORREF P = ColorToRGB(C()->GetPixels(X, Y));
+        if (GetBValue(P) > GetRValue(P)) ++Count;
+      }
+    return Count;
   }
   TBitmap B;
 };
@@ -47,6 +66,17 @@
   EXPECT_EQ(Fits, u"AB");
 }
 
+TEST_F(BsTextTest, WideTextIsDrawnFromItsRectanglesCorner) {
+  TRect R = Rect(15, 10, 45, 30);
+  EXPECT_EQ(DrawWideText(C(), u"HH", R, DT_SINGLELINE | DT_TOP), C()->TextHeight("HH"));
+  const TRect Drawn = Ink();
+  EXPECT_FALSE(IsEmptyRect(Drawn));
+  EXPECT_GE(Drawn.Left, 15);
+  EXPECT_GE(Drawn.Top, 10);
+  EXPECT_LE(Drawn.Right, 15 + C()->TextWidth("HH"));
+  EXPECT_LE(Drawn.Bottom, 10 + C()->TextHeight("HH"));
+}
+
 TEST_F(BsTextTest, WrapCaptionBreaksOrShortensLongWords) {
   const Integer W = C()->TextWidth("MMM");
   // Break words: a space before the first character that no longer fits the width.
@@ -54,6 +84,22 @@
   // Otherwise the word's last three characters become "..." and the rest is left out.
   EXPECT_EQ(bsUtilsDraw::WrapCaptionText(C(), "ab MMMMMM cd", W, false), "ab ...  cd");
   EXPECT_EQ(bsUtilsDraw::WrapCaptionText(C(), "ab cd", W, false), "ab cd");
+}
+
+TEST_F(BsTextTest, WrapCaptionIsDrawnCentredAndWrapped) {
+  // Wide enough for one "HH", too narrow for two.
+  const TRect R = Rect(15, 0, 15 + C()->TextWidth("HHH"), 40);
+  DrawWrapCaption(C(), "HH", R, false);
+  const TRect One = Ink();
+  EXPECT_FALSE(IsEmptyRect(One));
+  EXPECT_LE(GetRectHeight(One), C()->TextHeight("H"));
+  EXPECT_NEAR(One.Left - R.Left, R.Right - One.Right, 2);
+  SetUp();
+  DrawWrapCaption(C(), "HH HH", R, false);
+  const TRect Two = Ink();
+  EXPECT_GT(GetRectHeight(Two), C()->TextHeight("H"));
+  EXPECT_GE(Two.Left, R.Left);
+  EXPECT_LE(Two.Right, R.Right);
 }
 
 TEST_F(BsTextTest, CaptionGlyphs) {
@@ -77,6 +123,23 @@
   EXPECT_EQ(Box()[4], "..#####.....");
 }
 
+TEST_F(BsTextTest, CaptionGlyphsFollowTheirPositionAndColour) {
+  using TGlyph = void (*)(TCanvas*, Integer, Integer, TColor);
+  const TGlyph Glyphs[] = {DrawSysMenuGlyph,  DrawMinimizeGlyph, DrawMaximizeGlyph,      DrawRestoreGlyph,
+                           DrawRollDownGlyph, DrawRollUpGlyph,   DrawMinimizeToTrayGlyph};
+  const std::vector<std::string> Blank = Box();
+  for (const TGlyph& Glyph : Glyphs) {
+    SCOPED_TRACE(&Glyph - Glyphs);
+    SetUp();
+    Glyph(C(), 0, 0, clBlack);
+    const std::vector<std::string> AtOrigin = Box();
+    EXPECT_NE(AtOrigin, Blank);
+    SetUp();
+    Glyph(C(), 20, 15, clRed);
+    EXPECT_EQ(Box(20, 15, clRed), AtOrigin);
+  }
+}
+
 TEST_F(BsTextTest, GlowSurroundsTheTextInTheGlowColour) {
   const TRect R = Rect(15, 10, 45, 30);
   const Integer Result = DrawGlowText(C(), R, "I", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0, clRed, 4);
@@ -90,17 +153,20 @@
   }
   EXPECT_GT(Tinted, 2);
   EXPECT_EQ(C()->GetPixels(2, 2), clWhite);  // far outside the halo
+  // Nothing is painted further than the glow size outside the rectangle.
+  const TRect Drawn = Ink();
+  EXPECT_GE(Drawn.Left, R.Left - 4);
+  EXPECT_GE(Drawn.Top, R.Top - 4);
+  EXPECT_LE(Drawn.Right, R.Right + 4);
+  EXPECT_LE(Drawn.Bottom, R.Bottom + 4);
 }
 
 TEST_F(BsTextTest, ReflectionLiesBelowTheText) {
   const TRect R = Rect(0, 0, 60, 20);
   DrawReflectionText(C(), R, "HHHH", DT_SINGLELINE | DT_CENTER | DT_TOP, 0, clBlue);
-  Integer BlueBelow = 0, BlueAbove = 0;
-  for (Integer Y = 0; Y < 40; ++Y)
-    for (Integer X = 0; X < 60; ++X) {
-      const COLORREF P = ColorToRGB(C()->GetPixels(X, Y));
-      if (GetBValue(P) > GetRValue(P)) ++(Y >= C()->TextHeight("H") ? BlueBelow : BlueAbove);
-    }
+  const Integer TH = C()->TextHeight("H");
+  const Integer BlueBelow = BlueInRows(TH, 40), BlueAbove = BlueInRows(0, TH);
+  EXPECT_LT(Ink().Top, TH);  // the text itself
   EXPECT_GT(BlueBelow, 0);
   EXPECT_EQ(BlueAbove, 0);
 }
@@ -109,13 +175,19 @@
   // The text's height equals the rectangle's: the row just below the text is past the bitmap.
   const Integer TH = C()->TextHeight("H");
   DrawReflectionText(C(), Rect(0, 0, 60, TH), "HHHH", DT_SINGLELINE | DT_CENTER | DT_TOP, 0, clBlue);
-  Integer Blue = 0;
-  for (Integer Y = TH; Y < 2 * TH; ++Y)
-    for (Integer X = 0; X < 60; ++X) {
-      const COLORREF P = ColorToRGB(C()->GetPixels(X, Y));
-      if (GetBValue(P) > GetRValue(P)) ++Blue;
-    }
-  EXPECT_GT(Blue, 0);
+  EXPECT_GT(BlueInRows(TH, 2 * TH), 0);
+}
+
+TEST_F(BsTextTest, ReflectionIsUpsideDown) {
+  const Integer TH = C()->TextHeight("L");
+  DrawReflectionText(C(), Rect(0, 0, 60, TH), "LLLL", DT_SINGLELINE | DT_CENTER | DT_TOP, 0, clBlue);
+  // The foot of the L is its widest row; mirrored, it lies in the half next to the text.
+  Integer Upper = 0, Lower = 0;
+  for (Integer Y = 0; Y < TH / 2; ++Y) {
+    Upper = IntMax(Upper, BlueInRows(TH + Y, TH + Y + 1));
+    Lower = IntMax(Lower, BlueInRows(2 * TH - 1 - Y, 2 * TH - Y));
+  }
+  EXPECT_GT(Upper, Lower);
 }
 
 }  // namespace
